The QR code sheet tests accept an empty image in two checks: a shown bitmap of width zero satisfies the size check, and an empty share file is a valid reference for the share sheet comparisons. Both should fail, so a blank code cannot pass unnoticed.

The size check reads the shown bitmap's width into `side` and asks only that `side % 10` is 0. Zero satisfies that, and so does a width of 10, which is a single module. In the sharing test, `ASSERT_TRUE(png)` tests the optional that `readFile` returns. It shows that the file could be read, not that it holds anything. Since `*png` is the reference for the sheet's data and for the exported copy, an empty file makes those comparisons one empty string against another, and they probably pass.

For the width, I keep the remainder check and add a lower bound. The smallest QR code, version 1, is 21 modules wide, so at ten pixels per module no real code is narrower than 210 pixels. I prefer this to an exact width, because that would tie the test to the version the encoder picks for this link and to any quiet zone it draws. `EXPECT_GT(side, 0)` would be weaker, since it still accepts 10.

For the file, I compare its first eight bytes with the PNG signature. A check for a non-empty string would also reject the empty file, but it would accept any stray text. The signature contains no zero byte, so an ordinary string literal can hold it, and `substr(0, 8)` on an empty string safely gives an empty string. This has to be an `ASSERT`, placed before the tap, because later comparisons mean nothing against a bad reference. It does not prove that the picture encodes the right link, only that the reference is a PNG file.

With `side` at 0, the present check passes, while the new bound fails because 0 is below 210. A width of 370 passes both before and after. With `*png` equal to "", the present assertion passes and the new one stops the test, whereas a file that starts with the signature continues to the tap as it does today.

@@ -29,7 +29,12 @@
 
   auto image = ui.findIdentifier("qrCodeImage");
   int side = image.props()["bitmap"]["width"];
-  EXPECT_EQ(side % 10, 0);  // ten pixels per module
+  // Zero is a multiple of ten too, so the remainder alone would accept an empty bitmap. The
+  // smallest QR code, version 1, is 21 modules wide.
+  constexpr int pixelsPerModule = 10;
+  constexpr int smallestCodeModules = 21;
+  EXPECT_EQ(side % pixelsPerModule, 0);
+  EXPECT_GE(side, smallestCodeModules * pixelsPerModule);
   auto share = ui.findIdentifier("shareQRCode");
   EXPECT_TRUE(ui.hasText("Share QR code"));
   // The share item is the path of an image file, which the view must have written by the time the
@@ -67,9 +72,13 @@
   EXPECT_TRUE(ui.presentations().empty());
   const std::string path = ui.findIdentifier("shareQRCode").findKind("ShareLink").props()["item"];
   // The file is read before the tap, as the reference that both the sheet's data and the exported
-  // copy must equal byte for byte.
+  // copy must equal byte for byte. It has to be an image itself: against an empty file, an empty
+  // sheet and an empty copy would match.
   const auto png = platform::foundation::readFile(path);
   ASSERT_TRUE(png);
+  // The eight bytes that every PNG file starts with.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png->substr(0, pngSignature.size()), pngSignature);
 
   ui.findIdentifier("shareQRCode").tap();
   auto sheet = ui.presentation("FileExporter").findKind("FileExporterContent");
